The radio information window shows its captioned lines in separate boxes, and its only visible button closes it. Anyone who wants to put this information into an e-mail, a service note or a spreadsheet has to copy each box by hand and retype the captions.

Please let the user take the captioned lines to the clipboard as plain text in one step from this window. Captions should read as they do on screen, in the language in use, and blanks that only pad a value at its end should not come along. Taking the text must not change the image.

The window offers very little beyond looking. The constructor makes btnOk, hides it at once, and puts the panel and btnCancel into a vertical layout, so btnCancel is the only button the user sees. Nothing here gathers the lines into one text. A user can still select the content of one box and copy it, but the caption beside it is a QLabel and stays behind, so passing on the information takes one round per box plus typing.

I add a visible button, btnCopy, to the left of btnCancel, and connect it to a small function that builds the text from the panel. The other obvious source is a fresh TRadioInfo, since that type carries both captions and texts. I decide against it because the editor windows are translated on their first showing, and a TRadioInfo made later probably has the default captions unless it is translated separately. Reading the labels and boxes gives exactly what the user is looking at, including a serial number just typed.

The pairing needs no new member. Each label on the panel has its box as buddy, so PanelText can collect the panel's QLabel children and ask each one for its QLineEdit. A label whose buddy is not a line edit is skipped, so a purely decorative label would do no harm. The labels come in the order in which they became children of the panel. That should be the order of the rows, and it is worth pinning in a test.

Between caption and value I put a tab, and between lines a newline. A colon would read well in an e-mail, but I would first have to know whether some caption, or its translation, already ends in one. A tab avoids that question and makes the text paste into a spreadsheet as two columns.

Captions need one adjustment. A QLabel with a buddy treats "&" as the mark of a keyboard shortcut and does not draw it, while text() still returns it. Replacing "&" plus the following character with that character alone gives the drawn form. A caption stored as "&Model" becomes "Model", and one stored as "R&&D" becomes "R&D", which is also what the label displays. The captions in use may contain no such mark today, but translations can bring one in.

Values need care at the end only. The serial number is 16 bytes, and bytes that are neither letters nor digits are shown as blanks, so a short serial can carry a tail of blanks. If the box holds "AB 12" followed by 11 blanks, the user who copies that box now gets all 16 characters. With the button, the value arrives as "AB 12": the blank in the middle stays, and so would one at the start, because position within the serial may matter. I therefore chop trailing blanks instead of calling trimmed(). A serial of blanks alone leaves the caption, the tab and nothing after it, which still tells the reader that the line is empty.

The two buttons share a horizontal layout that begins with a stretch, so btnCancel remains at the right edge. Its caption is "&Close", which already claims Alt+C, so the new button reads "Co&py" and takes Alt+P. LayOutTabOrder still runs after the layout is complete, and since it follows the layout, the new button should come just before btnCancel. The button has an object name like the others; whether the language files get an entry for it is a separate matter, and I expect the English caption to stay until they do. The handler only reads widgets and sets the clipboard, so it goes nowhere near Edit, the undo history or the modified flag.

A test should show the window, click btnCopy and compare the clipboard with the captions and box texts joined by tabs and newlines. It should also cover a serial with a blank inside and blanks at the end, a caption containing "&", and an image whose modified flag is still false after the click. Clicking btnCancel should close the window as before.

@@ -2,7 +2,8 @@
  * Shows the radio's information lines from TRadioInfo as labelled read-only boxes; the serial
  * number box becomes editable when the settings allow it. Captions are read once at construction,
  * and the texts again on each Load. Each change of the serial is upper-cased, then written through
- * Edit. The hidden Ok button saves the serial and closes the window.
+ * Edit. The hidden Ok button saves the serial and closes the window. The Copy button puts the
+ * lines as they are shown, captions included, on the clipboard as text.
  */
 #include "ui/functions/InfoMsg.h"
 
@@ -10,11 +11,17 @@
 #include "core/RadioInfo.h"
 #include "ui/functions/FieldPanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,25 @@
 const char* const BoxNames[] = {"cxModel", "cxFreq", "cxSerial", "cxRadioTime"};
 constexpr int SerialLine = 2;
 constexpr int SerialLength = 16;
+
+// The panel's lines as text for the clipboard: each caption, a tab and the text of its box, so
+// that they paste as two columns. A caption comes as its label draws it, without the "&" of a
+// shortcut, and the blanks that pad a text at its end are left out.
+QString PanelText(const QWidget* panel) {
+    static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+    QStringList lines;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const auto* box = qobject_cast<QLineEdit*>(label->buddy());
+        if (!box) continue;
+        QString caption = label->text();
+        caption.replace(shortcutMark, QStringLiteral("\\1")); // "&&" becomes "&"
+        QString text = box->text();
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        lines << caption + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,10 +76,20 @@
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->hide();
+    // Alt+C belongs to "&Close".
+    auto* btnCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(btnCancel, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     LayOutTabOrder(this);
+
+    connect(btnCopy, &QPushButton::clicked, this,
+            [panel] { QGuiApplication::clipboard()->setText(PanelText(panel)); });
 
     connect(btnOk, &QPushButton::clicked, this, [this] {
         SaveSerial();
